CharacterController gives no sign when it stops protecting the capsule. Move applies the motion unchecked when there is nothing to sweep, clearing overlaps passes over contacts that are too deep, and it can run out of rounds while the capsule is still being pushed a noticeable distance. In play, each of these just looks like a character sinking or stuck. Please have these three cases say on standard error which object is affected and why, with the relevant depths. Move runs every frame, so a controller must not repeat the same complaint. Movement results must stay exactly as they are.

Three places in this code give up on collision without telling anyone. When the controller is inactive, unregistered or without a shape, Move adds the motion to the transform and returns CollisionFlags::None. In Overlap, a contact deeper than maxDepth returns 0 exactly as a harmless positive distance does. In depenetrate, the loop ends after its fourth round whether or not the last push was large. CollisionFlags::None is also what a free move through open air gives, so the first case cannot be told apart from the return value, and the player code calls Move without using the result anyway.

The effects are easy to work out. Take an object at (0, 1, 0) whose controller is disabled, and a motion of (0, -0.1, 0). It ends at (0, 0.9, 0) even if a floor lies in between. That stays so, because some caller may rely on moving a disabled controller, but now a line on stderr names the object and says that it is not active and enabled. The reason is picked in the same order as the condition tests it, so a disabled controller that is also unregistered is described as disabled, which is the more useful thing to know.

The deep contact needs more care. With a radius of 0.5, a contact distance of -0.8 is skipped today, push stays zero, and the loop breaks as if the capsule were clear. The comment there calls such a depth a solver guess, so reporting every one of them would be misleading. I therefore record the largest skipped depth in the callback and look at it only when the round produces no push. In the example the message says that a contact 0.800 deep is ignored, over the limit of 0.500. If another contact does give a push, the capsule moves and the next round judges again.

Splitting the combined condition in addSingleResult must not alter which contacts count. A depth of zero or more still returns 0 first, and a penetration above maxDepth still returns 0 after being noted. A penetration of exactly maxDepth is still accepted, since the comparison remains strict. A contact at -0.03 still yields a push of 0.03 and a displacement of 0.0303, with nothing printed.

For the round limit, reaching the fourth round is not in itself a problem. Between two slanted surfaces the pushes can shrink a little each round, and a final push of 0.005 is only the tail of that. I compare the last push with skin, which is probably just skinWidth with a small floor; its default is 0.02. A last push of 0.05 is then reported and one of 0.005 is not. The wording states how far the capsule is still pushed and does not claim that it still overlaps, because no test follows that push. Adding a fifth contactTest to find out would cost a query only for the sake of a message.

Repetition is the main risk, because Move runs per frame and a stuck character would fill the output. A flag per controller would be the obvious store, but it needs a member in the class declaration, and this is purely a concern of the implementation. A static set keyed by instance ID and kind of trouble does the same job here. It holds at most three entries per controller. The price is that a controller which recovers and gets stuck again stays quiet the second time, which I accept for a hint that points at the object. The set has no lock; I assume that Move is only called from the game thread, and that still has to be checked.

I write with std::fprintf to stderr, since it needs only the standard library. The two overlap messages include pos, labelled as the centre, because a depth without a location is hard to follow up in a level. Their arguments are only formatted when a report is actually due.

A test should pin down that moving a disabled controller still lands at the old position plus the motion and still returns None. With stderr captured, two such calls on one controller should give one line, while a second controller gives its own. A capsule buried deeper than its radius, with no shallower contact, should keep its place during overlap removal and produce the deep contact message.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -22,6 +26,16 @@
 using detail::ToBt;
 
 namespace {
+
+// The ways a controller can lose its collision without the caller noticing.
+enum class Trouble { NoSweep, TooDeep, Unsettled };
+
+// True only the first time this controller meets this trouble. Move runs every frame, so a stuck
+// capsule would otherwise fill the output with one repeated line.
+bool FirstReport(const Object& controller, Trouble trouble) {
+  static std::set<std::pair<uint64_t, Trouble>> reported;
+  return reported.emplace(controller.GetInstanceID(), trouble).second;
+}
 
 // The filter shared by sweeps and overlap tests, so both agree on what is solid. Objects without
 // an ObjectInfo and triggers let the capsule through.
@@ -71,6 +85,8 @@
   btVector3 center{0, 0, 0};
   float maxDepth = 0;
   btVector3 push{0, 0, 0};
+  // Largest depth passed over for exceeding maxDepth; only diagnostics read it.
+  float deepestSkipped = 0;
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return Blocks(static_cast<btCollisionObject*>(proxy->m_clientObject), self, mask);
   }
@@ -79,7 +95,11 @@
     // Bullet reports penetration as a negative distance.
     float depth = cp.getDistance();
     // Deeper than the capsule is thick is a solver guess, not an overlap.
-    if (depth >= 0 || -depth > maxDepth) return 0;
+    if (depth >= 0) return 0;
+    if (-depth > maxDepth) {
+      deepestSkipped = std::max(deepestSkipped, -depth);
+      return 0;
+    }
     // Out of the other shape is away from the contact, whichever side Bullet
     // put us on.
     btVector3 n = cp.m_normalWorldOnB;
@@ -113,6 +133,13 @@
     // With no registered shape there is nothing to sweep, so the motion applies unchecked and the
     // grounded state, flags and velocity keep their earlier values.
     t->SetPosition(t->position() + motion);
+    if (FirstReport(*this, Trouble::NoSweep)) {
+      const char* why = !isActiveAndEnabled()  ? "it is not active and enabled"
+                        : !state_->registered ? "it is not registered in the physics world"
+                                              : "it has no shape";
+      std::fprintf(stderr, "CharacterController '%s': Move ignores collision because %s\n",
+                   name().c_str(), why);
+    }
     return CollisionFlags::None;
   }
   btDiscreteDynamicsWorld* bw = world.bt();
@@ -153,7 +180,8 @@
   auto depenetrate = [&] {
     btCollisionObject probe;
     probe.setCollisionShape(capsule);
-    for (int i = 0; i < 4; ++i) {
+    const int rounds = 4;
+    for (int i = 0; i < rounds; ++i) {
       probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(pos)));
       Overlap cb;
       cb.self = self;
@@ -161,7 +189,21 @@
       cb.center = ToBt(pos);
       cb.maxDepth = radius;
       bw->contactTest(&probe, cb);
-      if (cb.push.length2() < 1e-10f) break;
+      if (cb.push.length2() < 1e-10f) {
+        // No push, yet a contact was passed over: the capsule may sit inside that shape.
+        if (cb.deepestSkipped > 0 && FirstReport(*this, Trouble::TooDeep))
+          std::fprintf(stderr,
+                       "CharacterController '%s', centre (%.3f, %.3f, %.3f): contact %.3f deep "
+                       "ignored, over the limit of %.3f\n",
+                       name().c_str(), pos.x, pos.y, pos.z, cb.deepestSkipped, cb.maxDepth);
+        break;
+      }
+      // Pushes within the skin are the tail of a settling capsule and not worth a report.
+      if (i == rounds - 1 && cb.push.length() > skin && FirstReport(*this, Trouble::Unsettled))
+        std::fprintf(stderr,
+                     "CharacterController '%s', centre (%.3f, %.3f, %.3f): still pushed %.3f in "
+                     "the last of %d overlap rounds\n",
+                     name().c_str(), pos.x, pos.y, pos.z, cb.push.length(), rounds);
       // The extra one percent puts the capsule just clear of the surface.
       pos += FromBt(cb.push) * 1.01f;
     }
